The summary table test checks a layer name only by the number of cells it takes. Each CP932 layer name in the cases takes as many cells as it has bytes, so a table that printed the raw CP932 bytes would still pass. The test should require each layer name to appear in the table as its correct UTF-8 text, with the cell and alignment checks kept. It should also cover a Greek name, whose CP932 characters are two bytes long but one cell wide. Otherwise unreadable layer names could go unnoticed.

The test writes objects whose layer names are CP932 bytes, runs the batch and measures the rows of the summary table. For the layer column it looks for `1 "` after the file name, takes everything up to the next double quote, and compares only the width of that span with `layerCells`. Nothing compares the characters between the quotes with what the layer is called, so the check depends on the width alone to notice a wrong name.

For these cases the width cannot notice it. A full-width or CJK character is two bytes in CP932 and two cells on the screen, and a half-width katakana is one byte and one cell. The screen side counts a byte that is not well-formed UTF-8 as one cell, which is also why the `\xFFbad.lwo` case expects 8 cells for its eight bytes. So for each layer name in `kNames` the count of raw bytes equals the count of cells after a correct conversion.

Take the full-width case, whose layer is `\x82\x60\x82\x61`. Converted correctly, it shows as ＡＢ, and with the number, the space and the quotes it takes 8 cells. If the table printed the bytes untouched, `\x82` would count as one stray cell, `\x60` as a backquote, the second `\x82` as another stray cell and `\x61` as the letter a. That is four cells between the quotes and 8 in all, so the present lines accept it. The tilde case behaves the same way: `\x81\x60` gives 6 cells either way. As the widths agree, the layer and pairs columns would line up as well. With the new lines the test searches the row for `1 "ＡＢ"` in UTF-8, and the row of raw bytes fails at `ASSERT_NE` with the expected text in the message.

I give each case the layer's name as UTF-8 in a field of its own, `shown`, and spell it out in bytes as the file names already are. Converting `name.layer` inside the test would be shorter, but it would probably mean using the same conversion the program uses, and a fault there would then cancel itself out. Literal expectations stay independent of the program. The tilde is written as U+FF5E, because the case calls it a full-width tilde and that is how CP932 maps `\x81\x60`. That the program's own conversion follows this mapping on every platform is probably so, and it is the one expectation to confirm when the test is run.

The Greek case breaks the coincidence of bytes and cells. In CP932 αβ is `\x83\xBF\x83\xC0`, four bytes, yet the shared width table gives two cells only to East Asian wide and full-width characters and one cell to any other. The layer text therefore takes 6 cells, where the raw bytes would take 8, so the width check alone can now tell the two apart. The file αβ.lwo takes 6 cells too, which leaves the widest name at the 10 cells of the full-width case. The heading's expected position therefore does not move, and the expected number of lines follows from `std::size(kNames)`.

Searching for the whole text also removes a weak spot in the lookup. At present `layerEnd` is the result of `find` plus 1, and if the closing quote were missing, `npos` plus 1 would wrap to 0. The pairs column would then be sought from the start of the row, and the failure messages would point at the wrong thing. With the expected text found as a whole, `layerEnd` is simply its start plus its length, and a missing quote is reported as a missing layer.

The search still starts at `name.file.size()`, so it cannot match inside the file name. I put the number and the quotes together in a small helper, because the text is needed twice. The first loop uses it to check that `shown` really takes `layerCells` cells on the screen, just as it checks the file name, so a slip in a case shows up before the program runs. The row loop uses it to find the column.

The three comparisons at the end of the row loop stay as they are, so no check is loosened. The comment at the top of the file lists the kinds of names covered, so it has to mention Greek and the conversion from CP932. Only the test changes, and the program's output is untouched.

@@ -1,7 +1,7 @@
 // The batch's summary table and the terminal panel give a name the same
 // columns: one table of widths. Names of full-width forms, half-width
-// katakana (CP932 A1 to DF), CJK, emoji and ASCII line up in the table as
-// the terminal draws them.
+// katakana (CP932 A1 to DF), CJK, Greek, emoji and ASCII line up in the table
+// as the terminal draws them, and CP932 layer names are shown there in UTF-8.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,27 +22,40 @@
     const char *what;
     std::string file;  // UTF-8
     std::string layer; // CP932
+    std::string shown; // the layer's name as the table shows it: UTF-8
     int fileCells;     // the file's name as a terminal shows it
     int layerCells;    // `1 "layer"`
 };
 
+// Most CP932 names take as many cells as bytes, so that their width alone
+// does not tell a converted name from its raw bytes; the Greek one's does.
 const AwkwardName kNames[] = {
-    {"ASCII", "ascii.lwo", "Body", 9, 8},
-    {"full-width forms: ＡＢＣ, ＡＢ", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3.lwo", "\x82\x60\x82\x61", 10, 8},
-    {"half-width katakana: ｱｲｳ, ｱｲｳﾟ", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3.lwo", "\xB1\xB2\xB3\xDF", 7, 8},
-    {"CJK: 置換", "\xE7\xBD\xAE\xE6\x8F\x9B.lwo", "\x92\x75\x8A\xB7", 8, 8},
-    {"an emoji, and a full-width tilde", "\xF0\x9F\x98\x80.lwo", "\x81\x60", 6, 6},
+    {"ASCII", "ascii.lwo", "Body", "Body", 9, 8},
+    {"full-width forms: ＡＢＣ, ＡＢ", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3.lwo", "\x82\x60\x82\x61",
+     "\xEF\xBC\xA1\xEF\xBC\xA2", 10, 8},
+    {"half-width katakana: ｱｲｳ, ｱｲｳﾟ", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3.lwo", "\xB1\xB2\xB3\xDF",
+     "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBE\x9F", 7, 8},
+    {"CJK: 置換", "\xE7\xBD\xAE\xE6\x8F\x9B.lwo", "\x92\x75\x8A\xB7", "\xE7\xBD\xAE\xE6\x8F\x9B", 8, 8},
+    {"Greek, two bytes but one cell each: αβ", "\xCE\xB1\xCE\xB2.lwo", "\x83\xBF\x83\xC0",
+     "\xCE\xB1\xCE\xB2", 6, 6},
+    {"an emoji, and a full-width tilde", "\xF0\x9F\x98\x80.lwo", "\x81\x60", "\xEF\xBD\x9E", 6, 6},
 #ifndef _WIN32
     {"a byte that is not UTF-8",
      "\xFF"
      "bad.lwo",
-     "Body", 8, 8},
+     "Body", "Body", 8, 8},
 #endif
 };
 
 std::string layerObject(const std::string &layer) {
     return form({layrChunk(1, layer), pntsChunk({{-1, 0, 0}, {1, 0, 0}}),
                  vmapChunk("WGHT", 1, "LeftArm", {{0, {0.5f}}})});
+}
+
+// What the table's layer column holds for the name: the layer's number, and
+// its name in quotes.
+std::string layerColumn(const AwkwardName &name) {
+    return "1 \"" + name.shown + "\"";
 }
 
 // The cell where the part of line from byte at on begins on the screen.
@@ -59,6 +72,7 @@
         args.push_back(name.file);
         widest = std::max(widest, name.fileCells);
         EXPECT_EQ(cellsOnScreen(name.file), name.fileCells) << name.what;
+        EXPECT_EQ(cellsOnScreen(layerColumn(name)), name.layerCells) << name.what;
     }
     args.insert(args.end(), {"--dry-run", "--settings-dir", "settings", "-j", "2"});
     ProgramRun run = runProgram(args, dir.path());
@@ -77,9 +91,10 @@
         ASSERT_NE(row, lines.end()) << run.out;
         // The layer column begins, and the right-aligned pairs column ends,
         // at the heading's cells.
-        size_t layer = row->find("1 \"", name.file.size());
-        ASSERT_NE(layer, std::string::npos) << *row;
-        size_t layerEnd = row->find('"', layer + 3) + 1;
+        const std::string layerText = layerColumn(name);
+        size_t layer = row->find(layerText, name.file.size());
+        ASSERT_NE(layer, std::string::npos) << "no " << layerText << " in: " << *row;
+        size_t layerEnd = layer + layerText.size();
         size_t rowPairsEnd = row->find(' ', row->find_first_not_of(' ', layerEnd));
         EXPECT_EQ(cellAt(*row, layer), cellAt(heading, layerAt)) << *row;
         EXPECT_EQ(cellAt(*row, layerEnd) - cellAt(*row, layer), name.layerCells) << *row;
